The launch animation does not stay true to the icon it grows from. With an even icon side the growing picture starts one pixel up and to the left of the icon. If the grid scrolls or lays out again meanwhile, the picture stays at the old spot, and if the app's own icon finishes decoding meanwhile, the default icon keeps growing. A launch that is stopped early can also leave its picture on screen while a nested event loop runs. The picture should start exactly over the icon, keep up with the item during the launch, and vanish at once when stopped.

`launchAnimation` puts an `AppLaunchOverlay` on the host widget and lets the icon grow inside it. Everything the overlay knows about the item is read once, at the start: the icon's rectangle in the host, and the image. The step given to `platform::Animator::run` captures only the overlay and the easing curve, so nothing that happens to the item during the 0.4 s of `launchDuration` can reach the picture. Two of the weaknesses here come from that snapshot, and one comes from arithmetic.

The arithmetic first. The overlay's corner is `iconInHost.center()` minus half the grown size. `QRect::center()` averages the first and the last pixel, so for an even side it lands one pixel before the true middle. The comment above the `setGeometry` call says that a 64×64 icon at (100,100) has its centre at (132,132) and that the overlay starts at (36,36). The code gives something else: the centre comes out as (131,131), and subtracting 96 puts the 192×192 overlay at (35,35).

The icon at scale 1 belongs in the middle third of the overlay, so with the corner at 35 it starts at 99 instead of 100. The picture therefore jumps by a pixel at the moment the launch begins. An odd side hides the fault: for a 65×65 icon at (100,100) the centre is 132, half of 195 is 97 in integer division, and the corner is 35, which is correct.

I want to compute the margin from the sizes instead: the grown size minus the icon size, halved, and subtracted from the icon's top left. For the 64 side that is (192 − 64) / 2 = 64 and a corner of 36; for the 65 side it is 65 and a corner of 35, the same as today. Adding one pixel to the centre for even sides would also work, but it keeps the misleading call and needs a parity check. I prefer a small function, `launchOverlayRect`, which has no special case.

Next is movement. Items are children of the collection view's viewport, and scrolling or a new layout gives them new positions and sizes. If the item moves 80 pixels down during a launch, the icon goes from (100,100) to (100,180) while the overlay stays at (35,35), so the picture grows out of a place where the icon no longer is. With the placement repeated on each step, the overlay goes to (36,116) at the next step.

The step is the right place for this. An event filter on the item looks more immediate, but a filter sees the resize event before the item's own handler has run, so `m_iconRect` would probably still hold the old value then. The step already runs for every frame, and by then the item has settled. Capturing `this` in it is safe, because `Animator` promises that nothing more runs once the context object is destroyed, and the completion already relies on that promise.

`mapTo` requires the target to be an ancestor of the item. At the start this holds by construction, since the host is either the window or the item itself. During the launch the item could in principle be given another parent, so the placing function, `placeOver`, checks that the overlay's parent is the item or an ancestor of it. If it is neither, the overlay keeps its last position, because the item has no position in that host any more. An item without a parent hosts its own overlay and passes the check.

The image has the same snapshot problem. While an app's icon is being decoded, `m_icon` may be null and the overlay is created with `defaultIcon()`. If decoding ends during the launch, the item has its own icon but the overlay goes on growing the default one. I remember at the start which app is awaited, using `awaitsIcon()` and `app()`, and let the step hand `m_icon` to the overlay once it is there.

The comparison with the remembered app matters. An item can be configured again for another app while the launch still plays, and copying `m_icon` unconditionally would then turn the launched app's picture into a different app's icon. When the item shows another app, or when no icon was awaited, the overlay keeps the image it started with. The remembered pointer is only compared and never dereferenced, so an app that goes away in the meantime does no harm.

The last gap is the end of an interrupted launch. `stopAnimations` calls `deleteLater` on the overlay and forgets it. Qt does not carry out a deferred deletion inside an event loop that was entered after the call, so if the same handler goes on to open a modal dialog, the half-faded picture stays frozen above the window until that dialog closes. Hiding the overlay before scheduling its deletion removes it from the screen at once. Deleting it directly is not a good alternative, since the completion runs from within the event loop and the existing comment asks for a later deletion for that reason.

The completion and `stopAnimations` do the same teardown, so both can use one helper, `discardOverlay`, that hides, schedules the deletion and clears the pointer. The completion also repaints `m_iconRect`, while `stopAnimations` does not. I add the repaint there for the case where an overlay was really removed, so the item draws its icon area afresh after an interrupted launch as it does after a complete one.

Callers are not affected. The grid and its context menu simply call `launchAnimation()`, whose signature is unchanged, and `isLaunching()` still follows `m_launchOverlay`, which is set and cleared at the same points as before. The only geometry a caller could notice at the start is the one-pixel correction for even sides. An empty icon rectangle still gives an empty overlay, as it does today.

For tests, the start position is the easy part: with an even icon side, the overlay's rectangle should exceed the icon's by exactly one icon side in each direction, and an odd side should give the same relation. Stopping a launch should leave the overlay hidden before the event loop runs again. Following the item and swapping the icon are harder to pin down under the virtual clock, because there an animation jumps to its end as soon as it starts. Those two cases need an animation in real time, with the item moved or its icon delivered between two steps.

@@ -15,6 +15,29 @@
 // The launch overlay is three times the icon's size, and the icon grows to fill it.
 constexpr double launchScale = 3.0;
 
+// Where the launch overlay of an icon at `icon` lies, in the same coordinates: launchScale times
+// as large, with the icon exactly in its middle. The margin comes from the sizes and not from
+// QRect::center(), which lies one pixel before the middle of an even side. A 64×64 icon at
+// (100,100) gives a 192×192 overlay at (36,36); a 65×65 icon there gives a 195×195 one at (35,35).
+QRect launchOverlayRect(const QRect& icon)
+{
+    const QSize grown = icon.size() * launchScale;
+    const QSize margin = (grown - icon.size()) / 2;
+    return QRect(icon.topLeft() - QPoint(margin.width(), margin.height()), grown);
+}
+
+// Takes a launch overlay off the screen now, deletes it later and forgets it. A deferred deletion
+// does not happen inside an event loop entered after the call (a modal dialog's), so without
+// hiding, the picture of a stopped launch would stay frozen above the window until that loop ends.
+void discardOverlay(QPointer<QWidget>& overlay)
+{
+    if (!overlay)
+        return;
+    overlay->hide();
+    overlay->deleteLater();
+    overlay = nullptr;
+}
+
 } // namespace
 
 // The icon of a launch growing past the item's bounds: a picture above the window's content
@@ -28,6 +51,22 @@
         // Clicks pass through to the window beneath while the icon grows.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+    // Lays the overlay over `iconRect` of `item`, wherever the item is in the overlay's parent
+    // now. An item that has left that parent has no place in it: the overlay stays where it was.
+    void placeOver(const QWidget* item, const QRect& iconRect)
+    {
+        const QWidget* host = parentWidget();
+        if (!host || (host != item && !host->isAncestorOf(item)))
+            return;
+        const QRect iconInHost(item->mapTo(host, iconRect.topLeft()), iconRect.size());
+        setGeometry(launchOverlayRect(iconInHost));
+    }
+    // Changes the picture while the launch plays; scale and opacity stay.
+    void setIcon(const QImage& icon)
+    {
+        m_icon = icon;
+        update();
     }
     void setState(double scale, double opacity)
     {
@@ -91,12 +130,12 @@
     // item with no parent hosts the overlay itself.
     QWidget* host = parentWidget() ? window() : this;
     const QImage icon = m_icon.isNull() ? defaultIcon() : m_icon;
-    const QRect iconInHost(mapTo(host, m_iconRect.topLeft()), m_iconRect.size());
-    const QSize grown = iconInHost.size() * launchScale;
+    // The app whose icon is still being decoded, if any: the icon may come during the launch.
+    // Only compared with the item's app, never dereferenced.
+    App* const awaited = awaitsIcon() ? app() : nullptr;
     auto* overlay = new AppLaunchOverlay(host, icon);
-    // The overlay is centred on the icon. A 64×64 icon at host (100,100) has its centre at
-    // (132,132), so the 192×192 overlay starts at (36,36).
-    overlay->setGeometry(QRect(iconInHost.center() - QPoint(grown.width() / 2, grown.height() / 2), grown));
+    // The overlay is centred on the icon, so the launch starts exactly where the icon is.
+    overlay->placeOver(this, m_iconRect);
     overlay->show();
     overlay->raise();
     m_launchOverlay = overlay;
@@ -106,9 +145,15 @@
     const QEasingCurve easeIn(QEasingCurve::InQuad);
     m_launchAnimation = platform::Animator::run(
         this, launchDuration,
-        [overlay = QPointer<AppLaunchOverlay>(overlay), easeIn](double progress) {
+        [this, overlay = QPointer<AppLaunchOverlay>(overlay), awaited, easeIn](double progress) {
             if (!overlay)
                 return;
+            // The grid may scroll or lay out again meanwhile: the overlay follows the item.
+            overlay->placeOver(this, m_iconRect);
+            // The awaited icon replaces the one the launch started with, unless the item has
+            // been given another app since.
+            if (awaited && app() == awaited && !m_icon.isNull())
+                overlay->setIcon(m_icon);
             // The grow phase ends at progress 0.625, which is 0.25 s of 0.4 s; after that it is
             // clamped at 1. For example, progress 0.3125 gives 0.5, which InQuad turns into 0.25:
             // scale 1.5, opacity 0.75.
@@ -119,9 +164,7 @@
             // On completion the overlay is deleted later, not at once, because this callback runs
             // inside the event loop.
             m_launchAnimation = 0;
-            if (m_launchOverlay)
-                m_launchOverlay->deleteLater();
-            m_launchOverlay = nullptr;
+            discardOverlay(m_launchOverlay);
             update(m_iconRect);
         },
         QEasingCurve(QEasingCurve::Linear));
@@ -133,9 +176,11 @@
     m_appearAnimation = 0;
     platform::Animator::stop(m_launchAnimation, false);
     m_launchAnimation = 0;
-    if (m_launchOverlay)
-        m_launchOverlay->deleteLater();
-    m_launchOverlay = nullptr;
+    if (m_launchOverlay) {
+        discardOverlay(m_launchOverlay);
+        // As after a complete launch, the item draws its icon area afresh.
+        update(m_iconRect);
+    }
     // Resetting scale and opacity to 1 makes the icon draw at full size after an interrupted
     // appear.
     m_animScale = 1;
